The table of first bytes in `ClassifiesEveryKindOfFirstBytes` is checked only through `DetectFormFormat` on a stream in memory. `DetectFileFormat` and `DetectFormatOf` promise the same answer for a file on disk, given its name or an open descriptor, yet these tests call neither. A difference between them would go unnoticed, and one form file could be classified in two ways.

Please have each entry of the table checked through both of these as well. Please also cover their failures: a name that cannot be opened raises `EFileError`, and a descriptor that cannot be read gives no format. Nothing outside the tests should change.

At present the loop over `cases` makes one check per entry: `Detected(c.bytes)` has to equal `c.format`. `Detected` wraps the bytes in a `TMemoryStream` and calls `DetectFormFormat`, so what the table pins down is the stream version alone. The program has two more ways to ask the same question. `DetectFileFormat` takes a file name, and `DetectFormatOf` takes an open file descriptor and returns an optional format.

Both are declared as giving the same answer as the stream version. They probably have reading code of their own, because `DetectFileFormat` is documented as reading four bytes without a buffer and without seeking back, which is not how a stream position is restored. That is where a difference could creep in, for instance in how a file shorter than four bytes is handled. I want the promise of equal answers checked where the expected answers already stand.

Take the entry `"ob"`, which expects `fmtText`. Today the loop asks the memory stream and compares one result with `fmtText`. With the new lines the same two bytes are also written to a real file, and `DetectFileFormat` and `DetectedByDescriptor` must both give `fmtText` for it. This is a useful entry because the file ends before a fourth byte can be read. The entry `"end"` is three bytes long and must come out as `fmtUnknown` all three ways.

I considered a second table for the file functions, but it would repeat the expectations and the two tables could drift apart. Extending the existing loop means that an entry added later is put to all three functions without further thought. The stream check stays first, with the same message as before. The two new checks start their messages with "by name" and "by descriptor", so a failure says which function disagrees. The comment above the table mentions the three routes too, since the loop is some distance below it.

The file checks need bytes on disk, so I add a small `TempFile` class that writes them in its constructor and unlinks the file in its destructor. `WriteWholeFile` suits the writing: it truncates an existing file, takes a `std::string_view` and raises `EFileError` on failure. Bytes that include zeros therefore arrive whole, and a full disk shows up as a failing test instead of a wrong format. The class cannot be copied, because two owners would both unlink the same name.

The file name contains the process id. Test runners often start each test in a process of its own and run several at once, and a fixed name would let one test truncate or remove a file that another is reading. Within one process the name is reused from entry to entry, which is safe because each `TempFile` goes out of scope before the next one is made. The folder comes from `::testing::TempDir()`, and the leading `::` matters: inside `tess::stream`, a plain `testing` finds the project's own namespace, the one that `using testing::Hex` refers to.

`DetectFormatOf` expects a file open for reading at its start, so `DetectedByDescriptor` opens the file afresh with `O_RDONLY` for each call and closes it afterwards. If the open itself fails, the helper records a failure with the file name and returns `std::nullopt`. Without that message, a problem in the test's own setup would look like a detection error. The comparison with `c.format` works directly, because an optional compares equal to a plain value only when it holds that value.

The failure side needs tests of its own, since no table entry can express it. For `DetectFileFormat` I create a file holding `"object"`, confirm that it is `fmtText`, let it be unlinked, and then expect `common::EFileError` for the same name. Using a name that worked a moment earlier shows that the missing file is the cause, and not a malformed path. It also avoids guessing at a name that happens not to exist on the machine.

For `DetectFormatOf` I use two descriptors that cannot be read. The first belongs to a file holding `"object"` but is opened with `O_WRONLY`, so the content is recognisable while every read is refused. The second is -1, the value that a failed `open` returns. Both must give an empty optional. This matters because a failed read that was treated as a file with no bytes could come back as a real format, and a caller could not tell the two apart. I check `has_value()` so that the tests do not depend on how the test library prints `std::nullopt`.

The new includes are `<fcntl.h>` and `<unistd.h>` for the descriptor calls and `<optional>` for the helper's return type. They tie the tests to a POSIX system, but a function that takes an integer file descriptor probably does so already. The existing stream expectations keep their values, and no code outside the tests is touched. What still has to be checked is that the whole table passes through the two file functions, though their documented contract says that it should.

@@ -5,7 +5,11 @@
 
 #include "HexText.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <optional>
 
 #include "FormStream/uFiler.h"
 
@@ -15,6 +19,35 @@
 FormFileFormat Detected(const std::string& ABytes) {
   TMemoryStream stream(ABytes);
   return DetectFormFormat(stream);
+}
+
+// A file in the temporary folder that holds the given bytes until the end of its scope. The process
+// id in its name keeps tests that run side by side apart.
+class TempFile {
+public:
+  explicit TempFile(const std::string& ABytes)
+      : FPath(::testing::TempDir() + "FormFormatTest." + std::to_string(::getpid()) + ".dfm") {
+    WriteWholeFile(FPath, ABytes);
+  }
+  ~TempFile() { ::unlink(FPath.CStr()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const common::TFilePath& Path() const { return FPath; }
+
+private:
+  common::TFilePath FPath;
+};
+
+std::optional<FormFileFormat> DetectedByDescriptor(const common::TFilePath& AFileName) {
+  const int descriptor = ::open(AFileName.CStr(), O_RDONLY);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "cannot open " << AFileName.Native();
+    return std::nullopt;
+  }
+  const std::optional<FormFileFormat> format = DetectFormatOf(descriptor);
+  ::close(descriptor);
+  return format;
 }
 
 TEST(DetectFormFormat, ClassifiesEveryKindOfFirstBytes) {
@@ -24,7 +57,7 @@
     FormFileFormat format;
   };
   // The keywords match in any case and after leading spaces, tabs or a CRLF break, and their first
-  // two letters are enough.
+  // two letters are enough. Each case is put to a stream, a file name and an open descriptor.
   const Case cases[] = {
       {"obj", fmtText},
       {"ob", fmtText},
@@ -55,7 +88,12 @@
       {"x", fmtUnknown},
       {"end", fmtUnknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(Detected(c.bytes), c.format) << '"' << c.bytes << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Detected(c.bytes), c.format) << '"' << c.bytes << '"';
+    const TempFile file(c.bytes);
+    EXPECT_EQ(DetectFileFormat(file.Path()), c.format) << "by name \"" << c.bytes << '"';
+    EXPECT_EQ(DetectedByDescriptor(file.Path()), c.format) << "by descriptor \"" << c.bytes << '"';
+  }
 }
 
 TEST(DetectFormFormat, PutsThePositionBack) {
@@ -65,6 +103,28 @@
   EXPECT_EQ(DetectFormFormat(stream), FormFileFormat::fmtText);
   // The bytes examined are given back: the position is where it was before the call.
   EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(DetectFileFormat, RaisesForAFileThatIsGone) {
+  common::TFilePath path;
+  {
+    const TempFile file("object");
+    path = file.Path();
+    EXPECT_EQ(DetectFileFormat(path), FormFileFormat::fmtText);
+  }
+  // The same name once its file has been removed.
+  EXPECT_THROW(DetectFileFormat(path), common::EFileError);
+}
+
+TEST(DetectFormatOf, GivesNothingWhenTheFileCannotBeRead) {
+  const TempFile file("object");
+  // Open for writing alone, so that every read is refused although the content is a text form.
+  const int descriptor = ::open(file.Path().CStr(), O_WRONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(DetectFormatOf(descriptor).has_value());
+  ::close(descriptor);
+  // What a failed open returns.
+  EXPECT_FALSE(DetectFormatOf(-1).has_value());
 }
 
 using testing::Hex;
